An invoice line that carries the received and already billed quantities but no Qty_to_Bill is written to Purchases_T with a blank quantity, although the line itself holds enough to say what is left to bill. Billing the rest of a goods received line is the ordinary case, so the caller should not have to work it out.

When Qty_to_Bill is blank, the line should bill Qty_GRN less Qty_Billed. A quantity that is given, zero included, must be written as it is today. If either figure is blank, or nothing is left to bill, the quantity must stay blank.

The layout fills qty_to_bill with a plain fromLine on Qty_to_Bill, so whatever the line holds there goes to the table, a blank included. The same line record also declares Qty_GRN and Qty_Billed, which together give the quantity still open on the received line. A caller that wants to bill that rest has to subtract the two itself before it calls Send_Order. If it forgets, the row goes out with no quantity. The table probably refuses such a row, but I have to check that against its rules.

The subtraction belongs in the layout because Send_Order writes every purchase invoice by it, whichever caller fills the records. The purchase window and the benchmarks both read received lines through Get_Customer_Order, and that result already carries the received and billed quantities. Putting the rule in the window would leave the other callers to repeat it. Neither fromLine nor scaledLine can do the work, since each reads one field and this needs three. whenGiven would only hand a blank over to the table's default, and a column default cannot know what is open on a particular received line. A computed column is the tool meant for this: it receives DocumentValues, whose line() reads any field of the line being written.

The order of the checks decides what stays compatible. The new quantityToBill looks at Qty_to_Bill first and returns it untouched when it is not blank, without reading the other two fields. Blank here means Empty or Null, so a typed 0 is a given value and is still written as 0. For a line with Qty_GRN 100, Qty_Billed 40 and Qty_to_Bill 25, both the present layout and the new one write 25. With the same two figures and Qty_to_Bill blank, the present layout writes a blank and the new one writes 60.

The fallback should not guess. If Qty_GRN or Qty_Billed is blank, I leave the quantity blank. Reading a missing Qty_Billed as zero would bill the full receipt again on a line that may be partly billed. If the difference is zero or negative, the quantity also stays blank: 100 received and 100 billed gives a blank both today and afterwards. Writing 0 or a negative number there would put a new value in front of the database's rules, and a negative quantity in this table is how the credit note's rows are stored. In all these cases the database gets the same blank as now and treats it as it does now.

The type of the result matters a little. I subtract in std::int64_t, so two Integer values cannot overflow on the way. A Variant built from that is a BigInt, while the declared field is an Integer, so I convert the result back with convertedTo(DataType::Integer). The column then receives the same kind of number as from a typed quantity. Moving from fromLine to computed also means that the column no longer names its source field. That would cost a text field the width taken from its table column, but Qty_to_Bill is an Integer and has no such width to lose.

One case depends on code beyond this class. If two lines of one invoice name the same received line and both leave the quantity blank, each computes the full rest from its own figures. Preventing that overbilling is probably the job of the database's line rules, just as it is when a clerk types the same quantity twice, and it should be checked. The comment above the layout says the quantity is stored as typed, which stops being the whole truth, so it has to change too.

A test should send a line with Qty_GRN 100, Qty_Billed 40 and no Qty_to_Bill, and read 60 back from Purchases_T. It should also send a partial quantity such as 25 and find it unchanged. Two more cases should compare the outcome with today's for a fully billed line and for a line with no Qty_Billed, both with the quantity left blank, because neither may gain a quantity.

@@ -2,23 +2,51 @@
  * Maps the purchase invoice onto Document_T and Purchases_T and reads the supplier's received
  * lines still to bill. The constructor declares the layout once; Send_Order writes header and
  * lines by it, and Get_Receipt_Date looks up the day a GRN line came in through the shared
- * stock-line reader.
+ * stock-line reader. A line that gives no quantity to bill is written with what its received
+ * line still has to bill.
  */
 #include "clsPurInv.h"
 
+#include <cstdint>
+
 namespace orv {
+
+namespace {
+
+// The quantity a line bills: Qty_to_Bill when it is given, a typed 0 included. Left blank, it is
+// the rest of the received line, Qty_GRN less Qty_Billed. It stays blank when either of the two
+// is blank, as the rest is then unknown, and when nothing is left to bill: a quantity of 0 or
+// below is never made up here.
+Variant quantityToBill(const DocumentValues& values) {
+    const Variant given = values.line(QStringLiteral("Qty_to_Bill"));
+    if (!given.isBlank())
+        return given;
+    const Variant received = values.line(QStringLiteral("Qty_GRN"));
+    const Variant billed = values.line(QStringLiteral("Qty_Billed"));
+    if (received.isBlank() || billed.isBlank())
+        return given;
+    const std::int64_t rest = received.toInt64() - billed.toInt64();
+    if (rest <= 0)
+        return given;
+    // The same kind of number as a typed quantity.
+    return Variant(rest).convertedTo(DataType::Integer);
+}
+
+} // namespace
 
 clsPurInv::clsPurInv() : PartyDataClass({PartyTable::suppliers()}) {
     // The header's inv_no, the supplier's own number, goes to Document_T, and each line reads it
     // back from the saved row, so every line carries the same number. Lines are stored as doc_type
-    // GRN with the quantity billed as typed, positive; the credit note writes the same table with
-    // the quantity negated and as CN. The date comes from the header.
+    // GRN with the quantity billed positive, as typed or, when left blank, the rest of the
+    // received line (quantityToBill); the credit note writes the same table with the quantity
+    // negated and as CN. The date comes from the header.
     declareDocument({{{QStringLiteral("CustomerID"), DataType::Text, 8},
                       {QStringLiteral("EmployeeID"), DataType::BigInt},
                       {QStringLiteral("inv_no"), DataType::Integer},
                       {QStringLiteral("Date_dt"), DataType::Date}},
                      {{QStringLiteral("ProductID"), DataType::Text, 20},
                       {QStringLiteral("Description"), DataType::Text, 20},
+                      // Received and billed so far: read when Qty_to_Bill is left blank.
                       {QStringLiteral("Qty_GRN"), DataType::Integer},
                       {QStringLiteral("Qty_Billed"), DataType::Integer},
                       {QStringLiteral("Qty_to_Bill"), DataType::Integer},
@@ -40,7 +68,7 @@
                      {fromSaved(QStringLiteral("customerid"), QStringLiteral("customerid")),
                       fromLine(QStringLiteral("Pdt_ID_VC"), QStringLiteral("ProductID")),
                       fromLine(QStringLiteral("Descrip_VC"), QStringLiteral("Description")),
-                      fromLine(QStringLiteral("qty_to_bill"), QStringLiteral("Qty_to_Bill")),
+                      computed(QStringLiteral("qty_to_bill"), quantityToBill),
                       fromLine(QStringLiteral("unit_price"), QStringLiteral("Unit_Price")),
                       fromLine(QStringLiteral("do_no"), QStringLiteral("GRN_No")),
                       fromSaved(QStringLiteral("inv_no"), QStringLiteral("inv_no")),
